The preview's option tests leave several documented promises unchecked. Nothing tests the `--help` text, what happens when `--parent-port`, `--width`, `--height` or `--title` is the last argument, or how `--parent-port` treats zero, wrapped or malformed numbers. Number reading is also thin at the edges: leading zeros, hexadecimal-looking ports, and the largest and smallest values an int holds. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are. The program's behaviour must not change.

The parser's contract is stated in its header. Each value option consumes the argument after it, an option in last position is skipped, numbers read as `atoi` reads them, ports are kept modulo 65536, and a number that does not fit an int is refused with an error line. The help function promises every option, a line each, on stdout. My job is to make the tests hold the program to those sentences where they do not yet do so.

The need comes from uneven coverage, not from a fault I can point to in the parser. In the list of argument sets that end without a usable port, a bare `--port` stands for the option in last position. That only shows that the port stays unset. It says nothing about a trailing `--width` or `--title`, where parsing should succeed and the default should survive.

So I want a test that puts each of the other four value options last, after a valid `--port 5000`. For the arguments `--port 5000 --width`, the expectation is success, no error output, port 5000, width 1280, and every other field at its default. A parser that read past the end of the arguments, or that complained about a missing value, would fail there. The list with the bare `--port` would not necessarily reveal the second of those mistakes.

A trailing `--port` after a complete `--port 5000` deserves its own check. Being skipped should mean that the second `--port` has no effect, so the port stays 5000. A parser that reset the field before looking for the value would end with port 0 and refuse the command line. I keep this outside the loop because it concerns a value read earlier and not a default.

The list of unusable ports can also take three more entries. The value -65536 is a multiple of 65536, so it wraps to 0 just as 65536 does. The text `0x1388` is 5000 in hexadecimal, but `atoi` stops at the `x` and returns 0. Finally, `--parent-port 5000` on its own sets a different field, so the required port is still missing. All three should give the same error line that the loop already compares.

Base ten is worth pinning for ordinary values too. The present check with 5000, 640 and 480 involves a leading space, a plus sign and trailing letters, but no leading zero. If somebody replaced the number reader with one that detects the base, those three results would stay the same. With `05000` and `0640`, such a reader would give 2560 and 416, whereas `atoi` gives 5000 and 640. I pair these with `480.9`, which must read as 480 because reading stops at the point.

The parent port needs a separate test because it follows the same number rules but a different acceptance rule. The header says it is accepted and kept but never used, and it only names the local port among the reasons for refusal. A parent port of 0 must therefore be fine. I use a small table of texts and expected values, so each case is one row and a failure names the text that caused it.

As an example, take `--port 5000 --parent-port 70000`. The expected parent port is 70000 minus 65536, which is 4464. A parser that clamped the parent port to 65535 would break that row. The row for 65535 itself checks the largest value that does not wrap, 65536 checks the first one that does, and -1 checks wrapping from below, giving 65535. Each row also confirms that the local port is still 5000, which would expose a mix-up between the two fields.

The range check needs attention at its limits. The present case passes 99999999999999999999 to `--port`, which is far beyond any int and beyond 64 bits as well. It would still be refused by a reader whose limit was wrong by a wide margin. I therefore use 2147483648 for `--height` and -2147483649 for `--parent-port`, each exactly one step outside a 32-bit int, and on opposite sides.

For those two I compare the whole error line, in the same form as the existing one: the option name, then the text as typed, then the words about being out of range. The parser probably uses one reader for all numeric options, so the wording should carry over. That wording is the one expectation I infer from the existing line and not from the header, and it is worth confirming when the tests are built.

The limits themselves are the other half of that boundary. A width of 2147483647 fits an int, so the range check must let it through, and the size check must then refuse it because 2147483647 by 720 by 4 bytes is far more than a 32-bit count holds. The expected line is the invalid-dimensions one with 2147483647x720. In the same way, a height of -2147483648 fits but is not positive, so the line shows 1280x-2147483648. These messages reveal which of the two checks did the refusing.

I add a frame of -4 by -4 beside them. Two negative numbers multiply to a positive product, so a check that looked only at the byte count would accept 64 bytes and start with a nonsensical window size. The existing `check` lambda already asserts both the failure and the exact line, so it serves these cases without any alteration, and I see no reason to build another helper.

The help text calls for a lighter touch. The header promises the options and the stream, but not the wording or the layout, so comparing the full text would make the test break on harmless rewording. I capture both streams, require stderr to be empty, and look for each option's name in stdout. The search for `--port` is not satisfied by `--parent-port`, because that name has only a single dash before `port`. Capturing stdout needs the matching pair of functions from the test library, next to the stderr pair the tests already use.

Nothing outside the tests has to move, and the current checks keep their arguments and expectations. I considered testing repeated options with different values, or a missing port combined with a bad size, but the contract does not say which value or which error wins. A test for those would freeze an accident. Every new case instead rests on a sentence of the contract, on plain `atoi` rules, or on an error line that is already asserted.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 // What one parse produced: whether it succeeded, the options it filled, and every byte it wrote to
 // stderr, so the tests can compare error lines exactly.
@@ -68,6 +70,9 @@
                                                            {"--port", "0"},
                                                            {"--port", "abc"},
                                                            {"--port", "65536"},
+                                                           {"--port", "-65536"},  // also wraps
+                                                           {"--port", "0x1388"},  // reads as 0
+                                                           {"--parent-port", "5000"},
                                                            {"--title", "--port", "5000"},
                                                            {"--title", "--help"}}) {
         const auto parsed = parse(args);
@@ -82,6 +87,27 @@
     }
 }
 
+TEST(PreviewOptions, ValueOptionInLastPositionIsSkipped) {
+    // With no argument after it, a value option is dropped without an error line and every field
+    // it could have set keeps its default.
+    for (const char* option : {"--parent-port", "--width", "--height", "--title"}) {
+        SCOPED_TRACE(option);
+        const auto parsed = parse({"--port", "5000", option});
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.errors, "");
+        EXPECT_EQ(parsed.options.port, 5000);
+        EXPECT_EQ(parsed.options.parent_port, 0);
+        EXPECT_EQ(parsed.options.width, 1280);
+        EXPECT_EQ(parsed.options.height, 720);
+        EXPECT_EQ(parsed.options.title, "Stream Preview");
+    }
+    // A trailing "--port" does not disturb the port that was read before it.
+    const auto parsed = parse({"--port", "5000", "--port"});
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.options.port, 5000);
+}
+
 TEST(PreviewOptions, NumbersReadAsAtoiAndPortsWrap) {
     // 70000 wraps modulo 65536 into the 16-bit port: 70000 - 65536 = 4464.
     auto parsed = parse({"--port", "70000"});
@@ -95,12 +121,41 @@
     EXPECT_EQ(parsed.options.port, 5000);
     EXPECT_EQ(parsed.options.width, 640);
     EXPECT_EQ(parsed.options.height, 480);
+    // The base is always ten, so a leading zero does not mean octal (05000 would be 2560 and 0640
+    // would be 416). Reading stops at a decimal point.
+    parsed = parse({"--port", "05000", "--width", "0640", "--height", "480.9"});
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.options.port, 5000);
+    EXPECT_EQ(parsed.options.width, 640);
+    EXPECT_EQ(parsed.options.height, 480);
     // --title takes the next argument even when it looks like an option. The second "--port" then
     // reads "6000".
     parsed = parse({"--title", "--port", "--port", "6000"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.options.title, "--port");
     EXPECT_EQ(parsed.options.port, 6000);
+}
+
+TEST(PreviewOptions, ParentPortReadsLikePortButMayBeZero) {
+    struct Case {
+        const char* text;
+        int parent_port;
+    };
+    // The same number rules as --port, wrapping included. Unlike --port, a result of 0 is no
+    // error, because the parent port is not required.
+    for (const auto& [text, parent_port] : std::vector<Case>{{"65535", 65535},
+                                                             {"65536", 0},
+                                                             {"70000", 4464},
+                                                             {"-1", 65535},
+                                                             {" 7000xyz", 7000},
+                                                             {"abc", 0}}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse({"--port", "5000", "--parent-port", text});
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.errors, "");
+        EXPECT_EQ(parsed.options.port, 5000);
+        EXPECT_EQ(parsed.options.parent_port, parent_port);
+    }
 }
 
 TEST(PreviewOptions, InvalidDimensions) {
@@ -126,6 +181,19 @@
     // the value is read, before help can end parsing.
     check({"--port", "99999999999999999999", "--help"},
           "[Preview] Error: --port 99999999999999999999 is out of range\n");
+    // One step outside an int, at either end, is already out of range.
+    check({"--port", "5000", "--height", "2147483648"},
+          "[Preview] Error: --height 2147483648 is out of range\n");
+    check({"--port", "5000", "--parent-port", "-2147483649"},
+          "[Preview] Error: --parent-port -2147483649 is out of range\n");
+    // The ends themselves fit an int, so it is the size check that refuses them.
+    check({"--port", "5000", "--width", "2147483647"},
+          "[Preview] Error: Invalid dimensions 2147483647x720\n");
+    check({"--port", "5000", "--height", "-2147483648"},
+          "[Preview] Error: Invalid dimensions 1280x-2147483648\n");
+    // Two negative sides have a positive product, and are refused all the same.
+    check({"--port", "5000", "--width", "-4", "--height", "-4"},
+          "[Preview] Error: Invalid dimensions -4x-4\n");
 }
 
 TEST(PreviewOptions, UsageLineNamesTheProgram) {
@@ -135,6 +203,21 @@
     EXPECT_EQ(GetCapturedStderr(),
               "Usage: /opt/host/stream_preview --port <port> [--parent-port <port>] --width <w> "
               "--height <h> [--title <title>]\n");
+}
+
+TEST(PreviewOptions, HelpNamesEveryOptionOnStdout) {
+    // Both streams are captured, so help text that strayed to stderr would be noticed.
+    CaptureStdout();
+    CaptureStderr();
+    print_preview_help("/opt/host/stream_preview");
+    const std::string help = GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // Only the names are checked, so the descriptions can be reworded freely. "--parent-port" does
+    // not contain "--port", so it cannot stand in for it.
+    for (const char* option : {"--port", "--parent-port", "--width", "--height", "--title",
+                               "--stats", "--help"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+    }
 }
 
 TEST(PreviewStats, LineIsDueOnceASecondWithTheRateOfThatSecond) {
